Some refusals leave the operator, or an import collecting errors, without knowing what to correct. A script rejection without a reason raises an empty message. A confirmation mismatch on a column without a CHSNAME names no item. A DATASIZE, confirmation value or check value that does not convert is reported without its column. Please make these messages identify the record or column concerned. How a refused record ends is also decided separately in several places; bring that under one rule, keeping today's interactive and non-interactive outcomes and the other texts as they are.

The validator already refuses the right records, so my concern is what it says when it does so. An operator at the keyboard can sometimes guess the cause, but an import only collects error texts, and a text without a subject is nearly useless there. Three kinds of refusal have this weakness, and they sit next to a second problem, which is that the way a refusal ends is written out by hand in several functions.

The clearest gap is the rejection by script. When `ScriptResultIs(verdict, 0)` holds, `BeforePost` calls `_OnGetErrorMessage` and puts `ScriptResultText(reason)` straight into a `TUserError`. An empty or null script result becomes empty text, so a script that has no message for a certain case produces an error with nothing in it. The record is not saved and nobody is told anything.

The second gap is in the confirmation. A positive answer from `TConfirmDialog::Confim` picks an entry, and its `caption` is appended after "错误数据项：". That caption is the bare CHSNAME, which may be empty. Elsewhere in the program a field's label falls back to NAME when CHSNAME is empty, so the confirmation is the odd one out.

The third gap concerns conversion. `BuildConfirmList` reads DATASIZE and formats the value for each column, and either step can raise a `TConversionError`. The DATASIZE error quotes the bad text but not the column, which is awkward because the fault then has to be searched for in the definition document. The value can fail too: the document is read afresh on each call while the report stays open, so a replaced document may give a column a DATATYPE that the open field's value does not fit. Storing the `_OnCRC` result has the same weakness when the CRC field is not a text field and the script returns something that does not convert.

For the label I use one small helper, `ItemLabel`, which returns the caption, or the field name when the caption is blank. I do not put the fallback into `TColumn::caption` itself. That member is documented as CHSNAME and is handed to the confirmation handler, so changing it would alter what the dialog receives, although the missing name only matters in the refusal text.

For conversion errors I add `NamingItem`, which runs a step, catches only `TConversionError`, and raises the same type again with the label in front. Keeping the type matters, because callers that distinguish a malformed value from other errors must still be able to do so. Other exceptions pass through untouched, including the dataset's error for a column that is no field, which already names that field. The alternative was to pass a label into `DataSizeOf` and `ConfirmValue`, but the typed field accessors raise their own errors and would still need catching.

A worked example for the definition document: a column FPHM with CHSNAME "发票号码" has DATASIZE "2O", typed with a letter O. Today the error reads "\"2O\"不是有效的整数值". With the wrapper it reads "发票号码：\"2O\"不是有效的整数值", and without a CHSNAME it begins with "FPHM：". For the confirmation, take two entries where the second has the name YFJE and an empty caption, and an answer of 2. Today the second line of the refusal stops after "错误数据项："; afterwards it reads "错误数据项：YFJE". With a caption present, that line is the same as before.

For the rejection I keep the script's text exactly as returned whenever it contains anything other than blanks. Otherwise `RejectionText` builds a sentence with `RecNo()`, which is 1-based and, for a record being inserted, gives the position of the new record. If the report holds 11 records and a twelfth is appended, an empty reason now gives "第12条记录未通过校验,脚本未说明原因,记录未保存。" instead of empty text. I say openly that the script gave no reason, because that tells the support staff where the omission is.

The endings are the structural part. At present `Refuse` handles the cases that show a box, `ConfirmEntries` tests `interactive_` again for an abandoned confirmation, and the rejection and the duplicate key throw `TUserError` directly. There are really three endings for an interactive post: raise the text, show it and abort silently, or abort silently without a box. A non-interactive post always gets the text as a `TUserError`. That rule fits in `Refuse`, and each check then only has to say which ending it wants.

`Refuse` already takes an integer style, and the message box styles are all positive, starting at 16. I therefore give it two more values, `kRaised` as 0 and `kSilent` as -1, kept local to this source file. A separate enumeration or a refusal object would be more strongly typed, but it would mean changing the declaration of a private member in the class header for very little gain. The constants carry a comment saying that they stand in place of a box style.

The outcomes then have to be checked case by case. A duplicate key goes through `kRaised`, so it raises `TUserError` with `kDuplicateKey` in both modes, as now. An abandoned confirmation goes through `kSilent`, so it ends in `TSilentAbort` when interactive and in "数据确认已取消,记录未保存。" when not. The 8888 case and the learning refusal already pass real styles, and nothing changes for them.

One edge in the confirmation deserves care: an answer larger than the number of entries. The present bounds test leaves the item empty and still refuses the record, and I preserve that behaviour exactly in `MismatchText`. Indexing without the test would read past the vector, and treating such an answer as accepted would save a record whose confirmation failed.

There is also a subtlety with CRC. `SetAsString` raises the change notice and may run a computed-value rule, so a conversion error from such a rule would carry the CRC label as well. I accept that, since the error does arise while the check value is being stored. I compute the script result before entering the wrapper, so that errors from the script call itself are never labelled as conversion problems of the field.

Tests should pin the new texts and the preserved endings. I would cover an empty and a blank-only script reason, a reason with real text passing unchanged, a mismatch with and without CHSNAME, an answer beyond the list, and a bad DATASIZE checked for both its type and its column name. A non-text CRC field with an unconvertible script result belongs there too. The duplicate key and the abandoned confirmation should each run with `SetInteractive(true)` and `SetInteractive(false)`, because those are the paths whose control flow moves.

@@ -2,8 +2,10 @@
  * Validates a record before it is posted and builds the list for the double-entry confirmation
  * dialog. BeforePost fills CRC by script, then asks the schema's _OnBeforePost script, runs the
  * optional confirmation, and checks the record key and the learning step. The interactive_ flag
- * decides whether refusals show a message box and abort silently, or raise TUserError for a caller
- * such as an import to collect.
+ * decides how a refusal ends, and Refuse is the one place that applies it: the operator gets the
+ * ending the check asks for, while a caller such as an import always gets a TUserError to collect.
+ * Where a script or the field definitions leave a refusal without a subject, its text names the
+ * record or the column concerned.
  */
 #include "entry/RecordValidation.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Endings that Refuse takes in place of a message box style. No TMessageBox style has these values.
+constexpr int kRaised = 0;  // raises TUserError, interactive or not
+constexpr int kSilent = -1; // shows no box when interactive, because the operator gave up himself
+
 quint8 DataSizeOf(const QString &text)
 {
     // An empty DATASIZE gives 0. A non-integer, including whitespace only, raises
@@ -57,6 +63,62 @@
     return QString();
 }
 
+// A column as the messages name it: its caption, or its field name when the caption is blank.
+QString ItemLabel(const QString &caption, const QString &name)
+{
+    return caption.trimmed().isEmpty() ? name : caption;
+}
+
+// Runs step. A TConversionError it raises is raised again with the item's label before its text;
+// other errors pass unchanged.
+template <typename TStep>
+void NamingItem(const QString &item, const TStep &step)
+{
+    try {
+        step();
+    } catch (const TConversionError &error) {
+        throw TConversionError(item + QStringLiteral("：") + error.Message());
+    }
+}
+
+// The confirmation entry of one column. The caption stays as written in the document, even when it
+// is empty; only the messages fall back to the field name.
+TColumn ConfirmEntry(const TXMLCOLUMNType &column, const TXmlDataSet &dataSet)
+{
+    TColumn entry;
+    entry.name = column.NAME();
+    entry.caption = column.CHSNAME();
+    entry.dataType = column.DATATYPE();
+    entry.comment = column.COMMENT();
+    NamingItem(ItemLabel(entry.caption, entry.name), [&] {
+        entry.dataSize = DataSizeOf(column.DATASIZE());
+        entry.value = ConfirmValue(entry.dataType, dataSet.FieldByName(entry.name));
+    });
+    return entry;
+}
+
+// The refusal for a positive answer of the confirmation, which is the 1-based number of the wrong
+// entry. A number beyond the list names no item.
+QString MismatchText(const std::vector<TColumn> &entries, int answer)
+{
+    QString item;
+    if (size_t(answer) <= entries.size()) {
+        const TColumn &entry = entries[size_t(answer - 1)];
+        item = ItemLabel(entry.caption, entry.name);
+    }
+    return QString::fromUtf8(TRecordValidator::kInconsistent) + QStringLiteral("\r\n错误数据项：") + item;
+}
+
+// The refusal for a record the script rejects: the script's own reason as it is, or, when that is
+// blank, a text with the number of the record.
+QString RejectionText(const QVariant &reason, const TXmlDataSet &dataSet)
+{
+    const QString text = ScriptResultText(reason);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return FormatText(QStringLiteral("第%D条记录未通过校验,脚本未说明原因,记录未保存。"), {dataSet.RecNo()});
+}
+
 } // namespace
 
 std::vector<TColumn> BuildConfirmList(const QString &fieldDefinitionFile, const TXmlDataSet &dataSet)
@@ -67,16 +129,8 @@
         throw TUserError(FormatText(QStringLiteral("%S文件不存在!请仔细检查"), {fieldDefinitionFile}));
     const auto document = LoadFieldDefinitions(ResolveCaseInsensitive(fieldDefinitionFile));
     std::vector<TColumn> entries;
-    for (const TXMLCOLUMNType &column : ConfirmColumns(document->FORM())) {
-        TColumn entry;
-        entry.name = column.NAME();
-        entry.caption = column.CHSNAME();
-        entry.dataType = column.DATATYPE();
-        entry.dataSize = DataSizeOf(column.DATASIZE());
-        entry.comment = column.COMMENT();
-        entry.value = ConfirmValue(entry.dataType, dataSet.FieldByName(entry.name));
-        entries.push_back(entry);
-    }
+    for (const TXMLCOLUMNType &column : ConfirmColumns(document->FORM()))
+        entries.push_back(ConfirmEntry(column, dataSet));
     return entries;
 }
 
@@ -122,16 +176,19 @@
     }
 }
 
-// Never returns. When interactive it raises TSilentAbort after the message box; otherwise it
-// raises TUserError carrying the text.
+// Never returns. When not interactive it raises TUserError carrying the text, whatever the style.
+// When interactive the style decides: kRaised raises the same TUserError, kSilent raises
+// TSilentAbort at once, and a message box style shows the text before TSilentAbort.
 void TRecordValidator::Refuse(const QString &text, int style, const QString &caption)
 {
-    if (!interactive_)
+    if (!interactive_ || style == kRaised)
         throw TUserError(text);
-    if (caption.isEmpty())
-        TMessageBox::Show(text, style);
-    else
-        TMessageBox::ShowCaption(text, caption, style);
+    if (style != kSilent) {
+        if (caption.isEmpty())
+            TMessageBox::Show(text, style);
+        else
+            TMessageBox::ShowCaption(text, caption, style);
+    }
     throw TSilentAbort();
 }
 
@@ -141,17 +198,20 @@
     // the CRC is set.
     if (TField *crc = dataSet.FindField(QStringLiteral("CRC"))) {
         const QVariantList arguments = BuildCheckValueArguments(dataSet, TaxAuthorityCode(), context_.swsbh);
-        crc->SetAsString(ScriptResultText(Call(QStringLiteral("_OnCRC"), arguments)));
+        // The script runs outside NamingItem, so only storing its result is reported under the
+        // field's label.
+        const QString checkValue = ScriptResultText(Call(QStringLiteral("_OnCRC"), arguments));
+        NamingItem(crc->DisplayLabel(), [&] { crc->SetAsString(checkValue); });
     }
 
     const QVariant verdict = Call(QStringLiteral("_OnBeforePost"), BuildRecordArguments(dataSet));
     if (ScriptResultIs(verdict, 8888))
         Refuse(QString::fromUtf8(kInconsistent), TMessageBox::InformationOk);
     // A verdict of 0 is passed to _OnGetErrorMessage, and the text that function returns becomes
-    // the refusal.
+    // the refusal. A blank text is replaced by one that names the record.
     if (ScriptResultIs(verdict, 0)) {
         const QVariant reason = Call(QStringLiteral("_OnGetErrorMessage"), QVariantList{verdict});
-        throw TUserError(ScriptResultText(reason));
+        Refuse(RejectionText(reason, dataSet), kRaised);
     }
 
     if (confirmation_)
@@ -177,17 +237,10 @@
     // An answer of 0 accepts the record. A positive answer is the 1-based number of the wrong
     // entry (for example, 2 names entries[1]), and a negative answer cancels.
     const int answer = TConfirmDialog::Confim(entries);
-    if (answer == 0)
-        return;
-    if (answer > 0) {
-        const QString caption = size_t(answer) <= entries.size() ? entries[size_t(answer - 1)].caption : QString();
-        Refuse(QString::fromUtf8(kInconsistent) + QStringLiteral("\r\n错误数据项：") + caption,
-               TMessageBox::InformationOk);
-    }
-    // This is reached only for a negative answer, because Refuse never returns.
-    if (interactive_)
-        throw TSilentAbort();
-    throw TUserError(QStringLiteral("数据确认已取消,记录未保存。"));
+    if (answer > 0)
+        Refuse(MismatchText(entries, answer), TMessageBox::InformationOk);
+    if (answer < 0)
+        Refuse(QStringLiteral("数据确认已取消,记录未保存。"), kSilent);
 }
 
 void TRecordValidator::CheckKey(TXmlDataSet &dataSet)
@@ -200,11 +253,11 @@
         // digest passes, and its slot is overwritten with the new digest.
         const int position = dataSet.RecNo() - 1;
         if (holder != -1 && holder != position)
-            throw TUserError(QString::fromUtf8(kDuplicateKey));
+            Refuse(QString::fromUtf8(kDuplicateKey), kRaised);
         keys.Put(position, digest);
     } else {
         if (holder != -1)
-            throw TUserError(QString::fromUtf8(kDuplicateKey));
+            Refuse(QString::fromUtf8(kDuplicateKey), kRaised);
         keys.Add(digest);
     }
 }
